The definition of the image files figure lists its extensions as if such files counted anywhere in the project. Some extensions can be images only inside asset catalogues, so the text then promises too much. It should name those extensions and state the restriction, so that users understand the count.

The `imageFiles` entry builds its definition from `filesOfKind(kinds, FileKind::image)` and a full stop. That sentence treats all image extensions alike. However, `FileKindEntry` has the flag `isOnlyInAssetCatalogues`, and its comment says that such an extension is of no kind anywhere else. A user with a loose file of that extension reads that it is counted, although it is not. `OverviewCaption` promises that a definition says what is counted and what is not, so this is a gap in the text, not in the measuring.

I add a separate sentence behind the existing one instead of marking extensions inside the list. The list stays easy to read, and the restriction names its extensions again with `extensionsText` and the same " or " separator. I go through `kinds.extensions(FileKind::image)` and look up each extension with `find`, rather than walking `entries()`. That way the note can name only extensions that the first sentence also names, and where two entries share an extension, the one that holds decides. I leave `filesOfKind` alone because the code files entry continues its result with ", headers included", so a whole sentence inside it would break that text.

Take a table whose image extensions are png and pdf, with pdf bound to asset catalogues. Today the definition reads "Files of the project that end in .png or .pdf." With the change, " Files that end in .pdf count only inside an asset catalogue." follows. If pdf is not bound, the helper returns an empty string and the definition stays as it is. The wording suits one extension as well as several.

The classic table probably has no bound extension, so its definition should not change; this still has to be checked, because the hand-written metrics document is compared with these texts. A test should pin down the definition for a table with no bound image extension, with one and with two. The overview panel and the command-line tool take their captions from `overviewCaptions`, so they need no change of their own.

@@ -20,6 +20,20 @@
 /// "Files of the project that end in .jpg, .png, .tiff or .icns"
 std::string filesOfKind(const FileKindTable& kinds, FileKind kind) {
   return "Files of the project that end in " + extensionsText(kinds.extensions(kind), " or ");
+}
+
+/// " Files that end in .pdf or .svg count only inside an asset catalogue.", to follow the definition of the
+/// image files; empty when no image extension is bound to asset catalogues.
+std::string assetCatalogueNote(const FileKindTable& kinds) {
+  std::vector<std::string_view> bound;
+  for (const std::string_view extension : kinds.extensions(FileKind::image)) {
+    const FileKindEntry* entry = kinds.find(extension);
+    if (entry != nullptr && entry->isOnlyInAssetCatalogues)
+      bound.push_back(extension);
+  }
+  if (bound.empty())
+    return {};
+  return " Files that end in " + extensionsText(bound, " or ") + " count only inside an asset catalogue.";
 }
 
 /// Names the formats, as the classic caption does.
@@ -54,7 +68,8 @@
       {"codeFiles", "Code files",
        filesOfKind(kinds, FileKind::code) +
            ", headers included. A file that is referenced twice counts twice."},
-      {"imageFiles", "Image files", filesOfKind(kinds, FileKind::image) + "."},
+      {"imageFiles", "Image files",
+       filesOfKind(kinds, FileKind::image) + "." + assetCatalogueNote(kinds)},
       {"xibFiles", interfaceFilesCaption(kinds), filesOfKind(kinds, FileKind::interface) + "."},
       {"averageCommentLines", "Comment lines per code file",
        "Comment lines divided by the number of code files, rounded down; 0 when there is no code file."},
